When a check in the recordset filter tests fails, the output often does not explain why. A criteria text that does not compile is still matched against the row, so a misleading second verdict can follow the compile error. A wrong match result does not show the row's values. An unreadable date in a test row is dereferenced unchecked. In the malformed-criteria test, an exception from Compile ends the loop without naming the criterion. Make these failures state their actual cause, and keep checking the remaining malformed criteria after a standard exception. What the tests accept must stay the same.

The weak point is what these tests say when something goes wrong. Match compiles the criteria inside EXPECT_TRUE, which records a failure but does not leave the function, and then returns f.Matches(row) regardless. After a failed compile, that return value comes from a filter that holds no valid criteria, so it means nothing. The caller still checks it, and a second failure can appear that looks like a matching bug.

Suppose a check says EXPECT_FALSE(Match("Nope = 1", row)), where Nope is not in kCols. Today the helper reports the criteria with the compile error, and then Matches is called on the uncompiled filter. If it answers true, the test also claims that the row matched. With the new code the compile error is reported once through ADD_FAILURE, and Match returns an AssertionFailure without touching the row. EXPECT_FALSE is satisfied by that, so the compile error is the only message. Under EXPECT_TRUE there is still a second failure, but its text says that no match was tried because the criteria do not compile.

The ADD_FAILURE has to stay in the helper. If Match only returned an AssertionFailure carrying the compile error, every EXPECT_FALSE around it would pass silently on unreadable criteria, and that would loosen the present check. Throwing from Match would also avoid the false verdict, but it would end the test at the first bad criteria and hide the results of the checks after it. Recording the failure and returning keeps the other checks running, as they do now.

The second gap is a plain mismatch. Match returns a bool, so googletest can print the expression and the words true and false, but nothing about the data. Returning testing::AssertionResult solves this without any change at the call sites, because both EXPECT_TRUE and EXPECT_FALSE accept it and print its message. For a row built with Row(1, "A", 5, "2024-01-01"), a failing EXPECT_TRUE(Match("ID = 2", row)) now gives only "Actual: false". With the new code the message goes on with "row: ID = 1, Nombre = A", followed by the price, the date and the note.

The row text comes from a small DescribeRow helper that pairs each value with its name in kCols. Null needs care here, because the conversion in Variant reads nulls as an empty string. Printing that would make a Null note look the same as an empty text, and the two differ for a filter that knows NULL as a value. DescribeRow therefore writes the word Null itself. It uses kCols.at(i), so a row with more values than columns raises an exception instead of reading past the end.

Row has a different problem. DateTime::Parse returns an optional that is empty when the text is unreadable, and Row dereferences it without looking. A typing slip such as "2024-13-99x" in a future test would then be undefined behaviour, perhaps a crash, perhaps a row with a garbage date. With the new code Row throws std::invalid_argument with the message "Row: unreadable date '2024-13-99x'". By default googletest turns an exception from a test body into a failure that shows this text. A throw suits this place better than ADD_FAILURE, since Row has no sensible row to return. Readable dates give the same Variant as before.

The loop over malformed criteria promises in its comment that Compile must not throw, yet it has no handling for that case. If Compile threw on "ID 7", the exception would leave the loop, the report would not say which criterion caused it, and the later ones would go unchecked. Catching std::exception inside the loop lets the failure name the criterion and include e.what(), and the loop then continues with the next one. Anything thrown that is not a std::exception still leaves the loop and fails the test.

In the same loop, both expectations stream only the criterion, so the reader has to work out from the expression which promise was broken. I give each its own wording: one for criteria that compiled although they should be rejected, one for a rejection without a reason. The check for a reason now runs only when Compile returned false. That loses nothing, because a criterion that compiles has already failed the test, and a complaint about its empty error text would only be noise.

No new test case is needed, since the accepted and rejected criteria stay as they are and only the reporting changes. The comments that describe Match and Row have to follow the new behaviour, and the standard headers for the exception types and std::size_t should be included directly. To confirm the messages, it is worth temporarily breaking one check of each kind and reading the output.

@@ -1,12 +1,17 @@
 /*
  * Tests RecordsetFilter, which compiles a criteria expression against a list of column names and
- * then matches rows of Variants. Match compiles against kCols, fails the test on a compile error
- * and returns whether the row passes. The tests cover comparisons, LIKE, NULL, the precedence of
+ * then matches rows of Variants. Match compiles against kCols and tells whether the row passes,
+ * with the row's values for the failure message. Criteria that do not compile fail the test and
+ * are not tried against the row. The tests cover comparisons, LIKE, NULL, the precedence of
  * AND over OR, and the rejection of malformed criteria.
  */
 #include "RecordsetFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 using namespace zenta;
 
@@ -15,18 +20,42 @@
 const std::vector<std::string> kCols = {"ID", "Nombre", "Precio", "Fecha", "Nota Larga"};
 
 // The values follow kCols order. The price becomes an exact Decimal built from std::to_string, so
-// 12.5 is held as 12.500000. The date is parsed and dereferenced, and the note defaults to Null.
+// 12.5 is held as 12.500000. The note defaults to Null. A date that DateTime::Parse cannot read
+// makes Row throw, so that the test fails with the offending text.
 std::vector<Variant> Row(int id, const std::string& name, double price, const std::string& date,
                          Variant note = Null{}) {
-    return {Variant(id), Variant(name), Variant(Decimal{std::to_string(price)}),
-            Variant(*DateTime::Parse(date)), note};
+    const auto parsed = DateTime::Parse(date);
+    if (!parsed) {
+        throw std::invalid_argument("Row: unreadable date '" + date + "'");
+    }
+    return {Variant(id), Variant(name), Variant(Decimal{std::to_string(price)}), Variant(*parsed),
+            note};
 }
 
-bool Match(const std::string& criteria, const std::vector<Variant>& row) {
+// The row as "ID = 1, Nombre = A, ..." for failure messages. Null is spelled out, because
+// Variant::ToString gives "" for it.
+std::string DescribeRow(const std::vector<Variant>& row) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += kCols.at(i) + " = " + (row[i].IsNull() ? "Null" : row[i].ToString());
+    }
+    return text;
+}
+
+// The compile error is recorded here as well as in the result, because EXPECT_FALSE would take a
+// failed result alone for a row that does not match.
+testing::AssertionResult Match(const std::string& criteria, const std::vector<Variant>& row) {
     RecordsetFilter f;
     std::string error;
-    EXPECT_TRUE(f.Compile(criteria, kCols, error)) << criteria << ": " << error;
-    return f.Matches(row);
+    if (!f.Compile(criteria, kCols, error)) {
+        ADD_FAILURE() << "criteria do not compile: " << criteria << ": " << error;
+        return testing::AssertionFailure() << "no match tried, the criteria do not compile";
+    }
+    return (f.Matches(row) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row: " << DescribeRow(row);
 }
 } // namespace
 
@@ -72,13 +101,23 @@
 // Each criterion must fail to compile with a non-empty error and must not throw. The cases are
 // missing operands, unclosed quotes, brackets or parentheses, a stray closing parenthesis, an
 // unknown column, a bad date literal, LIKE on a number, a doubled operator and a stray character.
+// A std::exception is reported with its criterion, and the remaining criteria are still checked.
 TEST(RecordsetFilter, UnreadableCriteriaAreRejectedNotCrashed) {
     for (const char* bad :
          {"ID =", "ID 7", "Nombre = 'open", "(ID = 1", "ID = 1)", "Nope = 1", "ID = #notadate#",
           "Nombre LIKE 5", "[Nombre = 1", "ID = 1 AND", "ID == 1", "@", "ID = 1 OR OR ID = 2"}) {
         RecordsetFilter f;
         std::string error;
-        EXPECT_FALSE(f.Compile(bad, kCols, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        bool compiled = false;
+        try {
+            compiled = f.Compile(bad, kCols, error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Compile threw on: " << bad << ": " << e.what();
+            continue;
+        }
+        EXPECT_FALSE(compiled) << "compiled but should be rejected: " << bad;
+        if (!compiled) {
+            EXPECT_FALSE(error.empty()) << "rejected without a reason: " << bad;
+        }
     }
 }
